The Form1 window trusts its layout table blindly. If an entry has a kind that does not fit its name, a slot index outside the slot range, or a name that appears twice, or if a needed control is missing, the form is built anyway. It then holds null or wrong pointers, or writes outside its array, and fails later, far from the cause. A faulty table should stop the program while the window is being constructed, with a message that names the control and the fault. With a correct table, the window must look and behave as it does today.

The form is built from the layout table, and the code states its demands on that table only in comments. The comment at the top of Keep says that the casts give null when a control's kind does not fit its name, so the table must pair them properly, and that slot indexes must fit command1_. The comment at the end of CreateControl says that a new kind needs a case. Nothing enforces either rule, so a slip in the table becomes undefined behaviour or a null pointer.

Take an entry for Command1 with index 40. Keep casts the index to std::size_t and uses it in command1_[...], which does no range check. The array has kSlotCount elements, that is 40, so the store goes one element past the end and overwrites whatever follows. Under the new lines, the same entry stops the constructor with "Form1 layout: Command1_40 has an index outside the slot table".

Now take an entry for Command1 with index 3 whose kind is Label. CreateControl makes a QLabel, the qobject_cast to SlotButton gives null, and command1_[3] quietly holds that null. The form calls setText and setAccessibleDescription on what Command1(index) returns, so the crash comes later and says nothing about the table. Under the new lines, the message is "Form1 layout: Command1_3 has a kind that does not fit its name", and no control has been made yet.

Two further faults leave no trace in Keep. If an entry appears twice, the second store replaces the first pointer, and the first control stays in the window without the form knowing it. If an entry is missing, its pointer is never set. Neither can be recognised while a single entry is handled, so the table has to be looked at as a whole.

That is why I check everything in one pass, CheckControls, at the start of the constructor's body, instead of testing each cast in Keep. Tests in Keep would catch a wrong kind, but they would need extra bookkeeping for duplicates and a separate step for missing controls. A single pass also keeps the rules together and runs before any control is created. The behaviour layer is already constructed by then, but it gets no event before the check has finished.

I compare the entry's kind with the kind that its name stands for, rather than relying on the result of qobject_cast. SlotButton derives from ColourButton, so a cast to ColourButton would accept a slot button under the name Command2. The explicit comparison in KindOf rejects that pairing too. It also gives a future control name an obvious place to be declared: a name without a case there ends in the same kind of message.

For duplicates and gaps I use the object name as the key, because ObjectName already adds the index for slot buttons and so tells the forty of them apart. The index is checked before the kind and before the duplicate test, so an entry with several faults is reported for its index first. After the loop, each slot index from 0 up to kSlotCount, as well as Command2, Command3, Label1 and Check1, must have been found. An empty table is therefore reported as missing Command1_0.

A fault ends in qFatal, which passes the message to Qt's message handler and aborts. Throwing an exception or showing a message box would suggest that the user can do something about it, but the table is part of the program, and only a programmer can break it. The program already treats a caller's fault this way when the value of a failed Result is read. Skipping the bad entry would be worse, since the form would then run with a control missing.

CreateControl needs a change as well. Its last statement returns nullptr for a kind without a case, and the comment there says that CreateControls uses the pointer at once. CheckControls stops an entry whose kind is unexpected, but somebody could add a new kind to KindOf and forget the switch in CreateControl. That path now reports the fault too, so the function no longer returns null. The comment in Keep also has to change, because the pairing is now checked beforehand and not merely asked for.

For a correct table, the check only reads the entries, so the visible result is the same, and the cost is a small set of names built once per window. The tests that construct the form already pin down that the real table passes. The faults are harder to test, because Form1Controls takes no argument and the check is local to this source file. A temporary wrong entry in the table is the practical way to see each message. If the table ever becomes a constructor argument, a test should cover index 40, index -1, a wrong kind, a repeated entry and a missing one.

@@ -10,6 +10,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
+#include <QtGlobal>
+#include <span>
 
 #include "panel/slot_notes.h"
 #include "window/qt/app_icon.h"
@@ -31,6 +34,62 @@
         return QStringLiteral("%1_%2").arg(name).arg(layout.index);
     }
     return name;
+}
+
+// Stops the program over a fault in the layout table. The table is part of the program, so the
+// message is meant for whoever changes it, not for the user.
+[[noreturn]] void LayoutFault(const QString& control, const char* fault) {
+    qFatal("Form1 layout: %s %s", qPrintable(control), fault);
+}
+
+// The kind of control that a name stands for, in keeping with the pointer that Keep stores.
+panel::ControlKind KindOf(panel::ControlName name) {
+    switch (name) {
+        case panel::ControlName::Command1:
+            return panel::ControlKind::SlotButton;
+        case panel::ControlName::Command2:
+        case panel::ControlName::Command3:
+            return panel::ControlKind::PushButton;
+        case panel::ControlName::Label1:
+            return panel::ControlKind::Label;
+        case panel::ControlName::Check1:
+            return panel::ControlKind::CheckBox;
+    }
+    LayoutFault(QStringView(panel::NameText(name)).toString(), "has a name of no known kind");
+}
+
+// Lets only a table pass that holds each control of the form once, in the kind its name stands
+// for.
+void CheckControls(std::span<const panel::ControlLayout> controls) {
+    QSet<QString> found;
+    for (const panel::ControlLayout& layout : controls) {
+        const QString name = ObjectName(layout);
+        if (layout.name == panel::ControlName::Command1 &&
+            (layout.index < 0 || layout.index >= kSlotCount)) {
+            LayoutFault(name, "has an index outside the slot table");
+        }
+        if (layout.kind != KindOf(layout.name)) {
+            LayoutFault(name, "has a kind that does not fit its name");
+        }
+        if (found.contains(name)) {
+            LayoutFault(name, "appears twice");
+        }
+        found.insert(name);
+    }
+    const auto require = [&found](panel::ControlName name, int index) {
+        const QString needed = ObjectName({.name = name, .index = index});
+        if (!found.contains(needed)) {
+            LayoutFault(needed, "is missing");
+        }
+    };
+    for (int index = 0; index < kSlotCount; ++index) {
+        require(panel::ControlName::Command1, index);
+    }
+    for (const panel::ControlName name :
+         {panel::ControlName::Command2, panel::ControlName::Command3, panel::ControlName::Label1,
+          panel::ControlName::Check1}) {
+        require(name, 0);
+    }
 }
 
 }  // namespace
@@ -44,6 +103,8 @@
     : messages_(messages),
       settingsFile_(QString::fromStdU16String(settingsPath)),
       behaviour_(table, client, *this, std::move(settingsPath)) {
+    // Comes first: the rest of the form relies on a table without faults.
+    CheckControls(panel::Form1Controls());
     const panel::FormLayout& form = panel::Form1Layout();
     setWindowTitle(QStringView(form.caption).toString());
     setWindowIcon(AppIcon());
@@ -140,14 +201,14 @@
     }
     // A new control kind needs a case above, because CreateControls uses the returned pointer at
     // once.
-    return nullptr;
+    LayoutFault(ObjectName(layout), "has a kind that no control is made for");
 }
 
 // Keeps the control where the window's events and the view find it.
 void Form1::Keep(const panel::ControlLayout& layout, QWidget& control) {
-    // The casts give null when a control's kind does not fit its name, so the table must pair them
-    // as here: Command2 and Command3 with push buttons, Command1 with slot buttons whose indexes
-    // fit command1_.
+    // The casts and the index need no check here: CheckControls has made sure that each control's
+    // kind fits its name and that the slot buttons' indexes fit command1_. A new name needs a case
+    // here and in KindOf.
     switch (layout.name) {
         case panel::ControlName::Command1:
             command1_[static_cast<std::size_t>(layout.index)] = qobject_cast<SlotButton*>(&control);
